The one-line JSON form with a `max_chars` cap is meant to cost only as much as the part it keeps. Today that holds between elements, but a single long string or member name is still escaped in full before the cut, and an object's members are all gathered, and sorted when `sorted` is set, however few can appear. Make the cap limit this work too, so a short preview of a huge value stays cheap in time and memory. The returned text must stay the same. Malformed UTF-8 well past the cap inside a long string may now go unreported. Uncapped output must not change.

The cap in `to_line_json` works in two steps. It turns `max_chars` into a byte limit of four times that number, because a code point takes at most four bytes, and passes it to `write_value` through `Style`. Then it cuts the output at the lead byte of character `max_chars` + 1. The public description of `LineJsonOptions` says that writing stops once enough characters are out, so that cutting a large value costs only its first part.

The writer keeps that promise only between elements and members, where it compares `out.size()` with `st.limit`. The string case hands the whole text to `detail::append_python_string`, and the member name is handed over whole as well. Neither call knows about the limit. The object case also collects a pointer to every member and, when `sorted` is set, runs `std::sort` over all of them before the loop makes its first limit check.

Take a string of ten million letters `a` with `max_chars` 10. The limit is 40 bytes, but the present code builds 10,000,002 bytes, including both quotes, and then keeps 10 of them: the opening quote and nine letters. With the new lines the output is empty when the string starts, so there is room for 40 bytes. Only 40 letters go to the escaper, the output holds 42 bytes, and the cut keeps the same 10 characters.

The simplest way to bound a string is to shorten the input view before escaping it. This rests on escaped text never being shorter than its source. A raw byte stays one byte, a short escape takes two, a `\u` escape takes six for a character of two or three UTF-8 bytes, and a surrogate pair takes twelve for four. So a prefix as long as the remaining room always fills that room. The opening quote adds one more byte, which means the true output reaches past the limit before the early closing quote appears.

The alternative is a limit parameter inside `append_python_string` itself. That function is declared in the header for other writers too, and the check would sit in its per-byte loop, where uncapped output would pay for it as well. Clipping in a small `write_string` helper leaves the escaper alone and costs uncapped styles two comparisons per string.

The clip must not split a character, since a truncated sequence would look malformed and raise `InvalidInput` for valid text. When the boundary falls on a continuation byte, I move it forward to the next lead byte. Moving it back would leave fewer bytes than the room and weaken the argument above. For a hundred euro signs with `max_chars` 2 and raw output, the limit is 8 bytes. Byte 8 belongs to the third sign, so the clip moves to 9 and three whole signs are written. The result is still the opening quote and one euro sign.

For objects, the number of members that can matter follows from the room. In any of the styles a member takes at least four bytes: two quotes, a separator of at least one byte, and a value of at least one byte. Dividing the room by four and adding one therefore gives enough members to pass the limit. For a sorted object of 1,000 members with `max_chars` 20, the limit is 80 and the room at the start is 80, so 21 members are put in order instead of 1,000.

When `sorted` is set, every member still has to be looked at once, because the smallest name can be stored last. `std::partial_sort` does that scan and orders only the leading part. Member names within an object are unique, so its lack of stability cannot change the order. In stored order, collection simply stops at the count. When every member may be needed, which includes every uncapped sorted style, the code keeps using `std::sort`, because a partial sort over the full range would probably be slower.

Closing characters need a check, because a shortened string gets its closing quote early, and an object whose selected members are all written gets its closing brace early. Both land beyond the limit. The first `max_chars` characters occupy at most `limit` bytes, so the lead byte of the next one sits at index `limit` at the latest. At least `limit` + 1 bytes of genuine output come before any early closer, so the cut always falls in genuine text. With `max_chars` 0 the same argument holds, and the result is the empty string.

One difference can be noticed by a caller. A string with malformed UTF-8 far behind the cap raises `InvalidInput` today because the whole string is decoded. With clipping, bytes that far beyond the room are not read, so the call returns the preview. That matches how elements behind the limit are already treated, since the writer returns before reaching them. Malformed bytes inside the room still raise the error. The writers without a cap keep `Style`'s default limit, the largest `std::size_t`, so they still read and check every byte.

Arrays need no change of their own. Their loop already checks the limit before each element, and an element that is a long string or a large object is now bounded by the helpers. A nested value that starts with no room left gets a room of 0, so a string there writes only its two quotes.

Tests should compare capped output with the same number of leading characters of the uncapped output, over a range of caps from 0 to past the full length. The values should include long strings of two-, three- and four-byte characters, long member names, strings full of quotes and control characters, and objects stored in reverse name order, with `ascii` and `sorted` each on and off. One more case should place a malformed byte early in a capped string and expect `InvalidInput`.

@@ -4,7 +4,8 @@
  * commas, invalid UTF-8 and nesting deeper than kMaxJsonDepth. The handler re-reads the raw text
  * of every number Boost reports as a double, so it can refuse integers too large for int64 or
  * uint64 and read real doubles with from_chars. Writing walks the value recursively under a Style
- * that fixes separators, indentation, member sorting, ASCII escaping and a soft byte limit.
+ * that fixes separators, indentation, member sorting, ASCII escaping and a soft byte limit. The
+ * limit also bounds how much of a long string is read and how many members are put in order.
  * Doubles are printed from their shortest round-trip digits, switching to exponent form outside a
  * fixed range.
  */
@@ -543,11 +544,58 @@
   bool indent;  // two blanks per level, one member per line
   bool sorted;  // members by code point (UTF-8 byte order)
   // Elements and members stop being written once the output holds this
-  // many bytes (the caller cuts the rest).
+  // many bytes, and a string is read only as far as it can still matter
+  // (the caller cuts the rest).
   std::size_t limit = static_cast<std::size_t>(-1);
 };
 
 void write_value(std::string& out, const Value& v, const Style& st, int depth);
+
+// The bytes that may still be written before the output reaches the limit.
+std::size_t room_left(const std::string& out, const Style& st) {
+  return out.size() < st.limit ? st.limit - out.size() : 0;
+}
+
+// Writes a string value or a member name, reading no more of it than the room left calls for.
+// Escaping never makes text shorter, so a shortened string still fills the output past the limit,
+// and its early closing quote falls in the part that the caller cuts.
+void write_string(std::string& out, std::string_view s, const Style& st) {
+  std::size_t end = room_left(out, st);
+  if (end < s.size()) {
+    // Moves on to the next lead byte, so that no character is split.
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    s = s.substr(0, end);
+  }
+  detail::append_python_string(out, s, st.ascii);
+}
+
+// The members of `o` that can appear before the limit, in writing order.
+std::vector<const json::key_value_pair*> members_to_write(const std::string& out, const Object& o,
+                                                          const Style& st) {
+  // Two quotes, a separator and a value of one byte or more.
+  constexpr std::size_t kMinMemberBytes = 4;
+  const std::size_t count =
+      std::min<std::size_t>(o.size(), room_left(out, st) / kMinMemberBytes + 1);
+  std::vector<const json::key_value_pair*> members;
+  members.reserve(st.sorted ? o.size() : count);
+  for (const auto& kv : o) {
+    // In stored order the first ones are enough; sorting has to look at every name.
+    if (!st.sorted && members.size() == count) break;
+    members.push_back(&kv);
+  }
+  if (!st.sorted) return members;
+  const auto by_name = [](const json::key_value_pair* a, const json::key_value_pair* b) {
+    return text_view(a->key()) < text_view(b->key());
+  };
+  if (count < members.size()) {
+    std::partial_sort(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(count),
+                      members.end(), by_name);
+    members.resize(count);
+  } else {
+    std::sort(members.begin(), members.end(), by_name);
+  }
+  return members;
+}
 
 void newline_indent(std::string& out, int depth) {
   out.push_back('\n');
@@ -580,7 +628,7 @@
   switch (v.kind()) {
     case json::kind::string: {
       const auto& s = v.get_string();
-      detail::append_python_string(out, std::string_view(s.data(), s.size()), st.ascii);
+      write_string(out, std::string_view(s.data(), s.size()), st);
       return;
     }
     case json::kind::array: {
@@ -611,14 +659,7 @@
         out.append("{}");
         return;
       }
-      std::vector<const json::key_value_pair*> members;
-      members.reserve(o.size());
-      for (const auto& kv : o) members.push_back(&kv);
-      if (st.sorted)
-        std::sort(members.begin(), members.end(),
-                  [](const json::key_value_pair* a, const json::key_value_pair* b) {
-                    return text_view(a->key()) < text_view(b->key());
-                  });
+      const auto members = members_to_write(out, o, st);
       out.push_back('{');
       bool first = true;
       for (const auto* kv : members) {
@@ -626,7 +667,7 @@
         if (!first) out.append(st.indent ? "," : st.item_sep);
         first = false;
         if (st.indent) newline_indent(out, depth + 1);
-        detail::append_python_string(out, text_view(kv->key()), st.ascii);
+        write_string(out, text_view(kv->key()), st);
         out.append(st.key_sep);
         write_value(out, kv->value(), st, depth + 1);
       }
@@ -679,6 +720,8 @@
   const std::size_t limit = options.max_chars > kNoLimit / 4 ? kNoLimit : options.max_chars * 4;
   std::string out;
   write_value(out, v, Style{", ", ": ", options.ascii, false, options.sorted, limit}, 0);
+  // Whatever the writer closed early, such as the quote of a shortened string, lies past the
+  // limit, so the cut below drops it.
   // With no character cap the output is returned whole.
   if (options.max_chars == kNoLimit) return out;
   std::size_t chars = 0;
